The network video link does not notice when the other computer disappears without closing the connection, for example after a power cut or a pulled cable. The receiving side then keeps waiting until it is told to stop, and the sending side can hang for many minutes. Connections we accept and connections we open should both be given up after about ten seconds without any sign of life, so that the transfer fails and the link can recover. A quiet but healthy connection must stay open. Dropping a peer that takes no data for that long is acceptable.

Both transfer loops treat a time-out as a reason to try again. In recv_all, a recv that returns -1 goes through retried(errno), and retried is true for EINTR, EAGAIN and EWOULDBLOCK. With SO_RCVTIMEO set, an expired wait reports EAGAIN, so the loop simply calls recv again. send_all has the same shape, with sent in place of got. That is right for a peer that is slow, because the short time-outs exist only so that a thread can look at its stop flag regularly.

The trouble starts when the peer is gone rather than slow. A closed connection gives got == 0, and a reset gives an error that retried rejects, so both end the transfer. A computer that loses power sends neither FIN nor RST. From this end the socket still looks connected, and each recv just times out. Nothing in accept_tcp or connect_tcp asks the system to check whether the peer is alive, and keepalive is off by default on a new TCP socket.

A concrete case on the receiving side: recv_all is asked for 12 bytes, gets 4, and then the sender loses power. The remaining count is 8. With the 250 ms time-out, recv returns -1 with EAGAIN about four times a second, retried(EAGAIN) is true, and count stays at 8. After ten seconds that is about 40 fruitless calls, and the loop continues until stop is set. The display therefore never learns that it should connect again.

The sending side is a little different. Once the display is gone, its acknowledgements stop, the send buffer fills, and send starts returning EAGAIN, which is retried as well. Here the system does have a limit of its own, because it stops retransmitting eventually, but with the usual Linux defaults that takes roughly a quarter of an hour. For a live picture this is as good as a hang.

The obvious local fix would be to count time-outs inside recv_all and return false after enough of them. I reject that, because recv_all cannot distinguish a dead sender from one that has nothing to send at the moment, and a paused picture would then cut a healthy link. TCP keepalive makes exactly this distinction: the peer's system answers the probes even when its program is silent. I set probe_after_s to 4, probe_every_s to 2 and probe_count to 3, which gives up after about ten seconds.

Keepalive alone does not cover the sender. While sent bytes are unacknowledged, the system retransmits them and sends no probes, so the keepalive limits do not apply. TCP_USER_TIMEOUT covers that state. I derive unacknowledged_limit_ms from the three probe values, (4 + 2 * 3) * 1000 = 10000, so the two mechanisms agree and cannot drift apart when somebody tunes one of them. This matters because, on Linux, TCP_USER_TIMEOUT also takes part in the decision when keepalive probes stay unanswered.

With these options in place, the first example ends differently. The last 4 bytes arrive at time zero, probes go out at about 4, 6 and 8 seconds, and at about 10 seconds the system closes the connection. The pending or next recv returns -1 with ETIMEDOUT, retried(ETIMEDOUT) is false, and recv_all returns false. On the sending side, a send that has been returning EAGAIN fails in the same way once the bytes have waited 10000 ms. Neither loop needs new logic, only a comment that says where a lost peer surfaces.

TCP_USER_TIMEOUT has one consequence that callers can notice. It also counts data that cannot be sent because the peer's receive window is zero. A display whose computer is alive but whose program reads nothing for ten seconds while data is waiting is therefore dropped too, whereas today the sender keeps retrying until stop is set. For live video I find that acceptable, since such a display is showing a frozen picture anyway, and the task allows it. Short stalls are unaffected.

The options belong in accept_tcp and connect_tcp, because those are the two functions that hand out a connected socket. set_io_timeouts looks tempting, since accept_tcp already calls it, but its header comment promises only SO_RCVTIMEO and SO_SNDTIMEO. Setting TCP options inside send_all would be worse: the netplay benchmark passes it pair[0], which is probably one end of a local socket pair, and TCP-level options would fail there. It would also repeat the system calls for every transfer.

In connect_tcp I call detect_lost_peer only at the end, after the SO_ERROR check. Set before the connection attempt, TCP_USER_TIMEOUT would also limit the handshake. The default limit_ms of 2000 would hide that, but a caller passing more than 10000 would be cut short for no visible reason. Setting it afterwards leaves limit_ms in sole charge of the attempt.

For failures I follow what both functions already do. In accept_tcp a failing detect_lost_peer takes the existing branch that closes the socket and returns invalid_socket, and in connect_tcp it makes the result false. Ignoring the failure would bring the endless wait back silently. The option names need netinet/tcp.h. TCP_USER_TIMEOUT is specific to Linux, so it still has to be checked that no other system is a build target, though accept4 with SOCK_CLOEXEC already narrows the choice.

A real power cut is hard to stage on loopback, so a test should pin down the settings instead: getsockopt on a socket from accept_tcp and on one from connect_tcp should give SO_KEEPALIVE non-zero, 4, 2 and 3 for the probe options, and 10000 for TCP_USER_TIMEOUT. A slower test can fill a connection whose other end never reads and expect send_all to return false after about ten seconds with stop still unset. Its counterpart leaves a connection idle for longer than that and expects a byte sent afterwards to arrive.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,7 +20,36 @@
 
 namespace {
 
+// When a peer counts as lost: after a power cut or a pulled cable neither FIN nor RST ever comes.
+// A connection without traffic is probed after `probe_after_s`, then every `probe_every_s`, and given
+// up when `probe_count` probes stay unanswered. The peer's system answers them, not its program, so a
+// peer that merely has nothing to send stays connected.
+constexpr int probe_after_s = 4;
+constexpr int probe_every_s = 2;
+constexpr int probe_count = 3;
+// While sent bytes are unacknowledged the system repeats those instead of probing. They get the same
+// time in total, and so do bytes that wait because the peer has no room for them.
+constexpr int unacknowledged_limit_ms = (probe_after_s + probe_every_s * probe_count) * 1000;
+
+// Interruptions and the time-outs of set_io_timeouts. ETIMEDOUT is left out on purpose: it is how the
+// system reports a lost peer.
 bool retried(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+bool set_option(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Applies the limits above to a connected TCP socket. Once they run out, sending and receiving fail
+// with an error that is not retried.
+bool detect_lost_peer(int fd)
+{
+    const bool probed = set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+                        set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, probe_after_s) &&
+                        set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, probe_every_s) &&
+                        set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, probe_count);
+    return probed && set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, unacknowledged_limit_ms);
+}
 
 sockaddr_in ipv4_endpoint(uint32_t address, uint16_t port)
 {
@@ -75,7 +105,7 @@
     const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
     if (fd < 0) return invalid_socket;
     // Whether an accepted socket inherits non-blocking mode differs between systems: say it.
-    if (!set_blocking(fd) || !set_io_timeouts(fd, tcp_timeout_ms)) {
+    if (!set_blocking(fd) || !set_io_timeouts(fd, tcp_timeout_ms) || !detect_lost_peer(fd)) {
         close_socket(fd);
         return invalid_socket;
     }
@@ -103,7 +133,9 @@
         socklen_t size = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
     }
-    return set_blocking(fd);
+    // Not before the connection stands: TCP_USER_TIMEOUT would also cut the attempt short, and that is
+    // for `limit_ms` alone to decide.
+    return set_blocking(fd) && detect_lost_peer(fd);
 }
 
 bool send_all(int fd, const void* bytes, uint64_t count, const std::atomic<bool>& stop)
@@ -118,6 +150,8 @@
             at += sent;
             count -= static_cast<uint64_t>(sent);
         } else if (sent == 0 || !retried(errno)) {
+            // Also the way out when the peer is lost or has taken nothing for too long: see
+            // detect_lost_peer. A shorter stall only times out and is retried.
             return false;
         }
     }
@@ -135,6 +169,8 @@
             at += got;
             count -= static_cast<uint64_t>(got);
         } else if (got == 0 || !retried(errno)) {
+            // Also the way out when the peer is lost: see detect_lost_peer. No count of time-outs here,
+            // it could not tell a lost peer from one that has nothing to send yet.
             return false;
         }
     }
